The printing benchmark always measures 1000 delivery notes of 10 lines each. There is no way to run a shorter check, or to see how layout speed changes when notes carry more lines. Please let the person running it choose both numbers with `--notes` and `--lines`, whether or not an output file or template name is given. Without them the workload stays at 1000 notes of 10 lines. A value that is not a whole number of at least 1 should end the run with a clear message. The summary should state the lines per note, and `--help` should explain the usage.

The workload is fixed in the source. `Notes` is a `constexpr int` of 1000, and the detail table comes from `ReportSamples::noteLines(10)`. The only inputs are two positional arguments, the output PDF and the template name. Anyone who wants a quick run or longer notes has to change the source and rebuild, which is awkward because the number of lines per note is an obvious thing to vary when measuring layout.

The smallest extension would be a third and a fourth positional argument. I decide against that because the arguments are read by position: to set the note count, a user would first have to name an output file and a template, and would lose the default that writes the PDF into a temporary folder. Named options avoid this. `QCommandLineParser` belongs to QtCore, which the program already uses, and it separates options from positional arguments and provides `--help`.

The two existing arguments keep their meaning and order. `app.arguments()` has the program name at index 0, so the output is at index 1 and the template name at index 2. `positionalArguments()` leaves the program name out, so the same values move to indexes 0 and 1, and the size checks have to drop by one as well. With `bench_printing a.pdf`, `output` is `a.pdf` both before and after. With no arguments, `output` is still `bench.pdf` inside the temporary folder and the default template is still used.

Take `bench_printing --notes 200 --lines 25`. At present `--notes` is taken as the output file name and `200` as the template name, so the run probably stops when no such template can be loaded. With the options in place, `noteCount` is 200, `lineCount` is 25, and both positional values fall back to their defaults. The last bill code is then `No.20261212-00200`. The one cost is that an output name that starts with a dash is now read as an option, which I find acceptable for a benchmark.

The line count is needed in two places. `RecordCount` is set to 10 beside the detail table, and the print windows define it as the number of rows in the detail table, so it has to follow `--lines`. Otherwise a template that prints it would show 10 on a note of 25 lines. `SumRow` is also 10, but for a different reason: it is the padding row count that the print windows always pass. I leave it alone and say so in a comment, because the two equal literals invite someone to change both.

Both values need checking before any work starts. `toInt()` returns 0 for text that is not a number or does not fit an `int`, so one comparison with 1 rejects `abc`, `0` and `-5` alike. `readCount` prints the option name and the text it received, and `main` returns 1, as it does for its other errors. Both counts are read before the check, so two bad values give two messages. I set no upper limit: the loop appends the pages of every note to one prepared report, so a very large count costs memory, but that is the user's choice. The bill code's width of 5 is only a minimum, so numbers above 99999 simply get longer.

The summary has to change too. It prints the number of notes and pages, which is enough only while the line count never varies. Two saved results with different `--lines` values would otherwise look comparable when they are not. I add the lines per note to that first output line and leave the two timing lines as they are. A script that matches the first line exactly would need adjusting.

A check should pin down that a run without options reports `1000 notes of 10 lines`, and that `--notes 3 --lines 25` reports `3 notes of 25 lines`. It should also confirm that `--lines 0` and `--notes abc` exit with status 1 and name the option, and that an output path placed before or after the options is still honoured. Page counts depend on the template, so I would not fix them in such a check.

@@ -1,27 +1,55 @@
-// Lays out 1000 delivery notes of 10 lines each with a shipped template and
-// writes them into one PDF; prints the pages per second of layout and of the
-// whole run. Usage: bench_printing [output.pdf] [template name]
+// Lays out delivery notes (by default 1000 of 10 lines each) with a shipped
+// template and writes them into one PDF; prints the pages per second of layout
+// and of the whole run.
+// Usage: bench_printing [--notes count] [--lines count] [output.pdf] [template name]
 #include "report.h"
 #include "reportpainter.h"
 #include "reportsamples.h"
 #include "shippedtemplates.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+// The option's value; below 1, after a message, when it is not a usable count.
+static int readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const int count = text.toInt(); // 0 when the text is not a number
+    if (count < 1)
+        std::fprintf(stderr, "--%s must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    const QCommandLineOption notesOption(QStringLiteral("notes"), QStringLiteral("Delivery notes to lay out."),
+                                         QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines on each note."),
+                                         QStringLiteral("count"), QStringLiteral("10"));
+    parser.addHelpOption();
+    parser.addOptions({notesOption, linesOption});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("PDF to write (default: a temporary file)."),
+                                 QStringLiteral("[output.pdf]"));
+    parser.addPositionalArgument(QStringLiteral("template"), QStringLiteral("Name of a shipped template."),
+                                 QStringLiteral("[template name]"));
+    parser.process(app);
+    const int noteCount = readCount(parser, notesOption);
+    const int lineCount = readCount(parser, linesOption);
+    if (noteCount < 1 || lineCount < 1)
+        return 1;
+    const QStringList args = parser.positionalArguments();
     // Without an output argument the PDF goes into this temporary folder, which is deleted with it
     // when main returns, so only the timings remain.
     QTemporaryDir dir;
-    const QString output = args.size() > 1 ? args.at(1) : dir.filePath(QStringLiteral("bench.pdf"));
-    const QString name = args.size() > 2 ? args.at(2) : QStringLiteral("送货单(241×140二等分)");
-    constexpr int Notes = 1000;
+    const QString output = args.size() > 0 ? args.at(0) : dir.filePath(QStringLiteral("bench.pdf"));
+    const QString name = args.size() > 1 ? args.at(1) : QStringLiteral("送货单(241×140二等分)");
 
     Report report;
     QString error;
@@ -33,20 +61,21 @@
     // the same totals and company text.
     report.clearVariables();
     report.addVariable(QStringLiteral("SumRow"), 10, QStringLiteral("用户变量"));
-    report.addVariable(QStringLiteral("RecordCount"), 10, QStringLiteral("用户变量"));
+    // RecordCount is the number of detail rows; SumRow is the padding row count and stays at 10.
+    report.addVariable(QStringLiteral("RecordCount"), lineCount, QStringLiteral("用户变量"));
     for (const char *v :
          {"CompanyName", "CompanyPhone", "CompanyFax", "CompanyMan", "CompanyEmail", "CompanyAddress"})
         report.addVariable(QString::fromLatin1(v), QStringLiteral("宏达五金贸易商行"),
                            QStringLiteral("公司信息"));
     report.registerSmallToBig();
-    const DataTable lines = ReportSamples::noteLines(10);
+    const DataTable lines = ReportSamples::noteLines(lineCount);
 
     QElapsedTimer timer;
     timer.start();
     PreparedReport all;
     // Each note is laid out separately, with a new master record and the same detail table, and
     // its pages are appended to one prepared report that the single PDF write below uses.
-    for (int i = 0; i < Notes; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         report.setMaster(
             ReportSamples::noteMaster(QStringLiteral("No.20261212-%1").arg(i + 1, 5, 10, QLatin1Char('0'))));
         report.setDetail(lines);
@@ -65,7 +94,7 @@
     }
     const qint64 totalMs = timer.elapsed();
     const int pages = all.pageCount();
-    std::printf("template %s: %d notes, %d pages\n", qPrintable(name), Notes, pages);
+    std::printf("template %s: %d notes of %d lines, %d pages\n", qPrintable(name), noteCount, lineCount, pages);
     // qMax keeps the divisor at least 1 ms; e.g. 2000 pages in 500 ms gives 2000 * 1000 / 500 =
     // 4000 pages/s.
     std::printf("layout: %lld ms (%.0f pages/s)\n", layoutMs, pages * 1000.0 / qMax<qint64>(1, layoutMs));
